The channel fuzz target's simulated module can only misbehave in six ways: a status, a cut answer, silence, garbage, a reject or an odd chunk size. The engine therefore never meets pending frames that the input asked for, an answer with the wrong response code or length field, stray bytes after a good answer, or a false upload or peek count. The module also cannot disappear, because a disconnect in its plan is ignored. Let the input choose these faults too, including a module that is unplugged for a while and then comes back, so that runs reach the engine's handling of them.

ModelPort puts the simulator's ModuleModel behind the serial interface, so that the input does not have to spell out a whole valid conversation byte by byte. Answer takes one complete frame, decides whether it gets a fault, passes it to Handle and then plays out the returned plan. The gate is InRange(0, 7) == 0, about one frame in eight. After it, InRange(0, 5) picks one of six scripts.

Those six are narrower than what sim::Reply can describe. The Reply structure also has pending frames with their own payload and length field, a replaced response code, a replaced length field, trailing bytes, an upload count, a peek echo and a disconnect. The input can ask for none of these. A normal answer from the model may contain some pending frames by itself, probably during an erase phase, but their number, payload and length are never under the input's control.

The second gap is in the plan loop. It acts on PlanStep::Kind::Bytes and PlanStep::Kind::Reboot and passes silently over everything else. Skipping Pause is right, because nothing in this port waits. Skipping Disconnect means that even a script that unplugs the module would leave it answering the next frame as if nothing had happened. Adding the script without handling the step would therefore look like coverage and give very little.

I move the choice of fault into its own function, PickFault, which returns a sim::Reply, and let Answer keep only the gate. With twelve kinds the switch becomes long, and direct returns are easier to read than assignments to the optional followed by a break. Answer then shows its real sequence: maybe script a fault, ask the model, play the plan.

The alternative is to leave the model port alone and rely on InputPort, which can in principle produce any bytes. The comment at the top of the file already says why that is weak: random bytes seldom get a download past its start. A wrong length field or a stray tail matters most in the middle of a transfer, and only the model gets there reliably. I also decide against drawing every Reply field independently for each fault. That would use up a lot of input per frame, and a crash would be harder to attribute to one cause.

The order of the kinds matters. I keep the existing six at numbers 0 to 5 and put the new ones at 6 to 11. The picker reduces one input byte modulo the number of kinds, and twelve is a multiple of six, so a byte whose remainder modulo 12 is below 6 still selects the same fault as before. Kind 0 has to stay Status for another reason: an exhausted input yields zeros, so the gate opens on every frame, and Status(0) is simply the normal status.

Take a frame for which the back of the input supplies the bytes 8, 7, 2, 0, 0 in that order. The gate byte 8 gives 0, so a fault is due. Today the byte 7 becomes kind 1, and the next byte makes it Cut(2): the engine gets two bytes of the answer. With twelve kinds, 7 selects the pending kind, 2 gives three pending frames, the first 0 gives an empty payload and the second 0 leaves the length field correct. The engine then has to get through three pending frames before the final answer.

Now take the bytes 8, 11, 1, 2. Today 11 becomes kind 5, and the two bytes after it form a chunk size of 0x0102, or 258, which has an effect only if the frame starts a transfer. With the new choice, 11 is the unplug, 1 means that the module goes away instead of answering, and 2 sets the absence to three writes. The next three writes are lost, and the one after them reaches the module again.

I count the absence in writes because this port has no clock, and waiting would ruin the throughput of a fuzz target. Reply's returnAfter is a duration, so it has no use here. The range is 1 to 8 writes, which is enough to fail one operation or several and still leaves steps in which the engine can meet the module again. The lower bound of 1 also means that an exhausted input cannot make the module stay away for good.

What happens at the return is also the input's choice. One bit decides whether the module kept its power or starts again, and a restart uses the same m_model.Boot call as the reboot step. Both are worth having: a module that kept its power may still hold an open transfer from before the unplug, while a restarted one has dropped it.

The partial request needs care. Write can hold several frames in m_request and answers them in a loop, so an unplug while the first one is answered must not let the second one through. GoAway clears m_request, and the loop condition then ends the loop by itself. This is safe because the frame passed to Answer is a copy, and its bytes are erased from m_request before Answer is called.

Bytes that are already in m_answer stay there. For a disconnect after the answer this is essential: the model probably emits the bytes first and the disconnect second, and the engine reads only after Write has returned, so clearing the queue would turn every such case into the other one. Read therefore needs no check of its own. Nothing new is queued while the module is away, and the queue runs dry just as it does after a time-out.

The upload count and the peek echo share one kind, because each belongs to a single command: 0x89 for the count and 0x9E for the echo. The chunk size is already scripted for any frame in the same way. An upload count of 0 is allowed on purpose, since CCmdChannel has a limit for empty upload answers, and so are large values, where the offered count exceeds what the caller asked for. The queue stays finite in each case, so a pending or answer length that promises too much ends in a short read and not in a loop.

The cost is that some saved inputs that use the simulated module will replay differently, namely those with a fault byte whose remainder modulo 12 is 6 or more. Inputs that use InputPort are not affected, because the choice of port and the list of operations stay as they are. What should be checked is that the existing corpus still replays cleanly, and that seeds for kinds 6 to 11 reach their cases. The unplug deserves two seeds, one for each moment of leaving, with enough operations afterwards for the module to be found again.

@@ -4,7 +4,8 @@
 // descriptions, change the module type, block writes, image and lookup table
 // downloads, reboot and reconnect, registers and poke files. Or, as the input
 // chooses, a simulated module answers and the input picks the faults it
-// injects: random bytes seldom get a download past its start.
+// injects, from a wrong status or count to pending frames and an unplugged
+// port: random bytes seldom get a download past its start.
 
 #include "FuzzSupport.h"
 
@@ -82,12 +83,15 @@
 
 // The module model of the simulator behind a port: each complete request is
 // answered as the simulator would, with the fault the input picks now and then.
+// Nothing here waits: pauses are skipped, and an unplugged module stays away
+// for a number of writes instead of a time.
 class ModelPort : public CSerialIF {
 public:
     ModelPort(fuzz::DataProvider& input, sim::ModuleConfig config)
         : m_input(input), m_config(std::move(config)) {}
     // Gives only bytes already queued by answers; an empty queue returns short at once, so the
-    // engine sees what a time-out would give it.
+    // engine sees what a time-out would give it. What the module sent before it was unplugged can
+    // still be read.
     uint32_t Read(void* buffer, uint32_t count) override {
         uint32_t n = 0;
         for (; n < count && !m_answer.empty(); ++n) {
@@ -100,6 +104,13 @@
     // and 2 give the whole frame's length, high byte first, e.g. 00 07 means 7 bytes with 4 after
     // the header.
     void Write(const void* data, uint32_t count) override {
+        // An unplugged module hears nothing. The write that ends the count is lost as well; the
+        // next one reaches the module again.
+        if (m_awayWrites != 0) {
+            if (--m_awayWrites == 0)
+                ComeBack();
+            return;
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
         m_request.insert(m_request.end(), bytes, bytes + count);
         while (m_request.size() >= 3) {
@@ -122,35 +133,76 @@
     void Purge() override { m_answer.clear(); }
 
 private:
-    // About one frame in eight gets a fault script picked from six kinds; the others reach Handle
-    // with a null script.
+    // One fault of twelve kinds, with its numbers from the input. Kind 0 stays the status: an
+    // exhausted input gives zeros, and status 0 is the normal answer.
+    sim::Reply PickFault() {
+        sim::Reply fault;
+        switch (m_input.InRange(0, 11)) {
+        case 0:
+            return sim::Reply::Status(m_input.Integral<uint8_t>());
+        case 1:
+            return sim::Reply::Cut(m_input.InRange<size_t>(0, 8));
+        case 2:
+            return sim::Reply::Silence();
+        case 3:
+            return sim::Reply::Garbage(m_input.InRange<size_t>(1, 16));
+        case 4:
+            return sim::Reply::Reject();
+        case 5:
+            // Only the chunk size is set, from the whole 16-bit range, 0 included.
+            fault.chunkSize = m_input.Integral<uint16_t>();
+            return fault;
+        case 6:
+            return sim::Reply::WrongCode(m_input.Integral<uint8_t>());
+        case 7: {
+            // Pending frames before the answer, their payload from the input; half the time
+            // their length field is any 16-bit value instead of the true one.
+            const uint32_t frames = m_input.InRange<uint32_t>(1, 4);
+            std::vector<uint8_t> payload(m_input.InRange<size_t>(0, 8));
+            for (uint8_t& byte : payload)
+                byte = m_input.Integral<uint8_t>();
+            fault = sim::Reply::Pending(frames, std::move(payload));
+            if (m_input.Bool())
+                fault.pendingLength = m_input.Integral<uint16_t>();
+            return fault;
+        }
+        case 8:
+            // The final frame's length field no longer fits what follows it.
+            fault.lengthField = m_input.Integral<uint16_t>();
+            return fault;
+        case 9:
+            // Stray bytes after a good answer, for the next command to cope with.
+            fault.trailing.assign(m_input.InRange<size_t>(1, 16), uint8_t{0x5A});
+            return fault;
+        case 10:
+            // Each count belongs to one command: 0x89 offers uploadCount, 0x9E echoes peekEcho.
+            fault.uploadCount = m_input.Integral<uint16_t>();
+            fault.peekEcho = m_input.Integral<uint8_t>();
+            return fault;
+        default:
+            return sim::Reply::Unplug(m_input.Bool() ? sim::Reply::Disconnect::InsteadOfAnswer
+                                                     : sim::Reply::Disconnect::AfterAnswer);
+        }
+    }
+
+    // The module is unplugged for the next 1 to 8 writes. Requests not yet answered are lost with
+    // it, which also ends the loop in Write; answers already sent stay queued.
+    void GoAway() {
+        m_awayWrites = m_input.InRange<uint32_t>(1, 8);
+        m_request.clear();
+    }
+
+    // Plugged in again: the input chooses whether the module had lost its power or only its port.
+    void ComeBack() {
+        if (m_input.Bool())
+            m_model.Boot(m_config.state);
+    }
+
+    // About one frame in eight gets a fault script; the others reach Handle with a null script.
     void Answer(const std::vector<uint8_t>& frame) {
         std::optional<sim::Reply> script;
-        if (m_input.InRange(0, 7) == 0) {
-            switch (m_input.InRange(0, 5)) {
-            case 0:
-                script = sim::Reply::Status(m_input.Integral<uint8_t>());
-                break;
-            case 1:
-                script = sim::Reply::Cut(m_input.InRange<size_t>(0, 8));
-                break;
-            case 2:
-                script = sim::Reply::Silence();
-                break;
-            case 3:
-                script = sim::Reply::Garbage(m_input.InRange<size_t>(1, 16));
-                break;
-            case 4:
-                script = sim::Reply::Reject();
-                break;
-            default:
-                // A default reply with only its chunkSize set, from the whole 16-bit range, 0
-                // included.
-                script.emplace();
-                script->chunkSize = m_input.Integral<uint16_t>();
-                break;
-            }
-        }
+        if (m_input.InRange(0, 7) == 0)
+            script = PickFault();
         // Plan steps run in order: bytes are queued for Read, and a reboot applies to the model at
         // once, so later frames meet the rebooted module while earlier bytes stay queued.
         const sim::Plan plan =
@@ -160,6 +212,8 @@
                 m_answer.insert(m_answer.end(), step.bytes.begin(), step.bytes.end());
             else if (step.kind == sim::PlanStep::Kind::Reboot)
                 m_model.Boot(m_config.state);
+            else if (step.kind == sim::PlanStep::Kind::Disconnect)
+                GoAway();
         }
     }
 
@@ -168,6 +222,8 @@
     sim::ModuleModel m_model;
     std::vector<uint8_t> m_request;
     std::deque<uint8_t> m_answer;
+    // Writes still to be lost while the module is unplugged; 0 while it is there.
+    uint32_t m_awayWrites = 0;
 };
 
 // Every byte is 0x5A, so the input chooses only the image's length.
